The script parser tests sample its keyboard and character tables instead of covering them. A wrong key code for a US punctuation key, a wrong shifted digit or a wrong Windows-1252 character could pass unnoticed. Parsing is also tried against one screen size and one resting cursor, and a loaded file is judged by its event count.

The tests should cover the printable ASCII characters, letter and digit keys under single modifiers, F1 to F12 and the upper half of the character set. They should also cover a second screen, clamping at the exact edge, and the events and line numbers that file loading gives.

The script format promises more than the tests hold it to. The header says that text is typed key by key on a US keyboard layout, that a digit gives its US shifted symbol with Shift, and that the characters of event lines lie in Windows-1252. Each of these promises is a table, and a table goes wrong one entry at a time. The rows around the modifier cases pin Shift+1 as 0x21 and a plain 0 as 0x30, and two entries like these say little about their neighbours.

Take the script "1 type @". The right outcome is Shift down, key 0x32 with character 0x40, key 0x32 up, Shift up. If the parser typed '@' on key 0x33, a row that checks '!' on key 0x31 would still pass. With a sweep over the characters, the expected lines for '@' are "1 kd 10 00", "1 kd 32 40", "1 ku 32" and "1 ku 10", so the wrong key shows up as a mismatch that prints its own script.

Writing one row per character would be the most direct way, but it would add more than ninety rows for ASCII alone, and a shifted character needs four event strings. Such rows are easy to mistype and hard to review. I prefer loops for the regular ranges and rows for the irregular cases. The loops need one helper, Stroke, which builds the expected lines of a key press and release at time 1, optionally inside one modifier.

The danger of a loop is that the expectation repeats the parser's own logic. I avoid that by keeping the expected layout as plain data: SymbolKeys lists 21 keys with their plain and shifted characters, and letters follow from their capitals. StrokeOf looks a character up there. If the list lacked a character, StrokeOf would return no lines, and the comparison would fail because typing does produce events. The list therefore cannot shrink silently.

The ASCII loop runs from '!' to '~'. I leave the blank out on purpose, because a single blank also ends the event word, so a lone blank as text mixes two questions. A new row with a blank in the middle of the text, "2 type # a", still types it. That row also settles that '#' inside an event line is text and not the start of a comment, since the header limits comments to lines whose first non-blank character is '#'.

For the key event, letters and digits need their own loops, because a key name probably goes through a different lookup than typed text. Each letter is tried alone, with Shift, with Alt and with Ctrl. The header fixes all four outcomes: the lower-case form, the capital, an unchanged character, and the control code. For 'a' with Ctrl that is key 0x41 with character 0x01, and for 'z' it is key 0x5A with character 0x1A. For digits I check plain, Shift and Alt, but not Ctrl, because the header does not say clearly what a digit gives there.

Ctrl and Alt together are a rule of their own: the header says that nothing is carried. The present row for it uses Delete, which has no character in any case, so it cannot tell whether the rule works. "1 key Ctrl+Alt+a" can, because the key would otherwise carry 0x01 or 0x61, and the expected press is "1 kd 41 00". I add the reversed order as well, which shows that the modifiers go down as written and come up in reverse. Ctrl+Left and Shift+F5 confirm that a modifier gives no character to a key without one.

The upper half needs the Windows-1252 assignments from 0x80 to 0x9F, which follow no rule, and then the range from 0xA0 to 0xFF, where the code equals the Unicode value. A small Utf8 helper encodes the expected character, and the two- and three-byte forms are enough for it. The expected press has key code 0, as in the existing rows for U+00E9 and U+20AC. For 0x99, for example, the script types U+2122 and the expected lines are "1 kd 00 99" and "1 ku 00".

Five codes in that range are unassigned, and the loop skips them. The refusal belongs in the table of malformed lines, where U+0081 already stands. I add U+008D, U+008F, U+0090 and U+009D with the same wording. U+0080 joins them because it is a different trap: code 0x80 exists, but it stands for the euro sign, so passing the control character U+0080 through as 0x80 would be wrong.

Moves have a gap at the exact edge. The existing row "1 move -5 1\n2 move 0 1" checks clamping from below. A comparison that is off by one lets exactly 100 through on a screen of width 100, and far larger values do not reveal that. "0 move 100 50" must give "0 mm 99 49". A click after a clamped move must also happen at the clamped place, so "1 move 500 -1" followed by a click is expected at 99, 0.

EventsOf is bound to the fixed Screen, with the cursor at 50, 25. A parser that ignored part of its screen argument could agree with it by luck. I give EventsOf a screen parameter that defaults to Screen, so existing calls keep their meaning, and test a 640x480 screen with the cursor at 0, 479. There a click lands at 0, 479, a move to -1, 480 sends nothing because it clamps to the resting place, and a move to 640, 480 ends at 639, 479.

The button rows gain a drag: press, move, release at three different times. This shows that the release takes the cursor's new place and its own line's time. In the malformed table, only click is checked there for a missing button, so down and up get rows too. For those two I match only "needs a button", because the start of the message is probably the event word but the header does not promise it.

File loading is checked by its text, but not by line(), which the header documents as 0 when the file as a whole is at fault. I check 2 for the bad second line and 0 for the missing file. The good file is judged only by a size of 2, and any two events would satisfy that. I compare the described events instead and let the file carry a byte-order mark, a comment and mixed line ends. It also gains a click, so four lines are expected. This needs Describe for a whole vector, which EventsOf then uses as well.

These expectations rest on the header, the US layout and Windows-1252, and not on the parser's source, so a failure would point to a real disagreement with one of them. A ScriptError thrown inside a loop ends that test at the first bad character, which is acceptable because a good script should never throw. Mismatches only record a failure, so one wrong entry does not hide the next.

@@ -2,8 +2,9 @@
  * Feeds script text to the parser and compares the outcome with short, readable lines. For good
  * scripts each parsed event is turned into one line of text, so that a table can list the expected
  * events in order. For bad scripts the tables hold the line number and a piece of the message that
- * the thrown error must carry. The last test goes through real files, where the error also has to
- * name the file.
+ * the thrown error must carry. Whole ranges of keys and characters, where a row each would only be
+ * long, are checked by loops that build the expected lines from the US layout and the Windows
+ * character set. The last test goes through real files, where the error also has to name the file.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,83 @@
     return text;
 }
 
-// Parses against the fixed Screen, so the cursor starts at 50, 25 in each case. A ScriptError is
-// not caught here and would fail the calling test.
-std::vector<std::string> EventsOf(const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& e : ParseScript(text, Screen)) out.push_back(Describe(e));
+using Lines = std::vector<std::string>;
+
+Lines Describe(const std::vector<ScriptEvent>& events) {
+    Lines out;
+    for (const auto& e : events) out.push_back(Describe(e));
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// Parses against Screen, where the cursor starts at 50, 25, unless the test brings a screen of its
+// own. A ScriptError is not caught here and would fail the calling test.
+Lines EventsOf(const std::string& text, const ScriptScreen& screen = Screen) {
+    return Describe(ParseScript(text, screen));
+}
+
+// The virtual keys of the modifiers.
+constexpr unsigned ShiftKey = 0x10;
+constexpr unsigned ControlKey = 0x11;
+constexpr unsigned AltKey = 0x12;
+
+// The expected lines of one key pressed and released at time 1, with `modifier` (0: none) held
+// around it.
+Lines Stroke(unsigned vk, unsigned character, unsigned modifier = 0) {
+    Lines lines;
+    char text[32];
+    if (modifier != 0) {
+        std::snprintf(text, sizeof text, "1 kd %02X 00", modifier);
+        lines.push_back(text);
+    }
+    std::snprintf(text, sizeof text, "1 kd %02X %02X", vk, character);
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "1 ku %02X", vk);
+    lines.push_back(text);
+    if (modifier != 0) {
+        std::snprintf(text, sizeof text, "1 ku %02X", modifier);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The keys of the US layout that type no letter, with what they type alone and with Shift.
+struct SymbolKey {
+    unsigned vk;
+    char plain;
+    char shifted;
+};
+constexpr SymbolKey SymbolKeys[] = {
+    {0x30, '0', ')'},  {0x31, '1', '!'}, {0x32, '2', '@'}, {0x33, '3', '#'}, {0x34, '4', '$'},
+    {0x35, '5', '%'},  {0x36, '6', '^'}, {0x37, '7', '&'}, {0x38, '8', '*'}, {0x39, '9', '('},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The expected lines of a printable ASCII character, other than the blank, typed at time 1.
+Lines StrokeOf(char c) {
+    if (c >= 'a' && c <= 'z') return Stroke(c - 'a' + 'A', c);
+    if (c >= 'A' && c <= 'Z') return Stroke(c, c, ShiftKey);
+    for (const auto& key : SymbolKeys) {
+        if (c == key.plain) return Stroke(key.vk, c);
+        if (c == key.shifted) return Stroke(key.vk, c, ShiftKey);
+    }
+    // A character missing from the table above; no lines show up as a mismatch.
+    return {};
+}
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string Utf8(unsigned code) {
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
 
 // All events of one script line carry that line's time. Modifiers go down in the order written and
 // come up in reverse, around the key itself. Key, modifier and button names may be in either case,
@@ -90,6 +159,10 @@
         {"5 move 99999999999 -99999999999", {"5 mm 99 0"}},
         {"1 move 1 1\n2 move 1 1\n3 move 1 2", {"1 mm 1 1", "3 mm 1 2"}},
         {"1 move -5 1\n2 move 0 1", {"1 mm 0 1"}},  // the clamped place counts
+        {"0 move 99 49", {"0 mm 99 49"}},
+        {"0 move 100 50", {"0 mm 99 49"}},  // one past the last pixel
+        {"1 move 99 49\n2 move 100 50", {"1 mm 99 49"}},
+        {"1 move 500 -1\n2 click right", {"1 mm 99 0", "2 bd right 99 0", "2 bu right 99 0"}},
         {"7 key a", {"7 kd 41 61", "7 ku 41"}},
         {"7 key A", {"7 kd 41 61", "7 ku 41"}},
         {"7 key Shift+a", {"7 kd 10 00", "7 kd 41 41", "7 ku 41", "7 ku 10"}},
@@ -103,6 +176,13 @@
         {"1 key Ctrl+Back", {"1 kd 11 00", "1 kd 08 7F", "1 ku 08", "1 ku 11"}},
         {"1 key Ctrl+Alt+Delete",
          {"1 kd 11 00", "1 kd 12 00", "1 kd 2E 00", "1 ku 2E", "1 ku 12", "1 ku 11"}},
+        // Ctrl and Alt together take away the character that either alone would leave.
+        {"1 key Ctrl+Alt+a",
+         {"1 kd 11 00", "1 kd 12 00", "1 kd 41 00", "1 ku 41", "1 ku 12", "1 ku 11"}},
+        {"1 key Alt+Ctrl+a",
+         {"1 kd 12 00", "1 kd 11 00", "1 kd 41 00", "1 ku 41", "1 ku 11", "1 ku 12"}},
+        {"1 key Ctrl+Left", {"1 kd 11 00", "1 kd 25 00", "1 ku 25", "1 ku 11"}},
+        {"1 key Shift+F5", {"1 kd 10 00", "1 kd 74 00", "1 ku 74", "1 ku 10"}},
         {"1 key Ctrl+Escape", {"1 kd 11 00", "1 kd 1B 1B", "1 ku 1B", "1 ku 11"}},
         {"1 key Shift+Tab", {"1 kd 10 00", "1 kd 09 09", "1 ku 09", "1 ku 10"}},
         {"1 key Shift+1", {"1 kd 10 00", "1 kd 31 21", "1 ku 31", "1 ku 10"}},
@@ -128,6 +208,8 @@
         {"3 down RIGHT", {"3 bd right 50 25"}},
         {"3 up middle", {"3 bu middle 50 25"}},
         {"0 move 1 2\n4 click left", {"0 mm 1 2", "4 bd left 1 2", "4 bu left 1 2"}},
+        {"3 down left\n5 move 60 25\n9 up left",  // a drag
+         {"3 bd left 50 25", "5 mm 60 25", "9 bu left 60 25"}},
         {"2 type aB!",
          {"2 kd 41 61", "2 ku 41", "2 kd 10 00", "2 kd 42 42", "2 ku 42", "2 ku 10", "2 kd 10 00",
           "2 kd 31 21", "2 ku 31", "2 ku 10"}},
@@ -139,6 +221,10 @@
           "2 ku 10"}},
         {"2 type \xC3\xA9\xE2\x82\xAC", {"2 kd 00 E9", "2 ku 00", "2 kd 00 80", "2 ku 00"}},
         {"2 type \xC5\xB8", {"2 kd 00 9F", "2 ku 00"}},  // U+0178 is 0x9F
+        {"2 type # a",  // no comment: the line starts with its time
+         {"2 kd 10 00", "2 kd 33 23", "2 ku 33", "2 ku 10", "2 kd 20 20", "2 ku 20", "2 kd 41 61",
+          "2 ku 41"}},
+        {"2 type a\r\n3 type b", {"2 kd 41 61", "2 ku 41", "3 kd 42 62", "3 ku 42"}},
         {"1 key a\r\n2 key b\r\n", {"1 kd 41 61", "1 ku 41", "2 kd 42 62", "2 ku 42"}},
         {"# a comment\n   \n\t# another\n\n  3 key a  ", {"3 kd 41 61", "3 ku 41"}},
         {"#\xE4\xB8\xAD\n1 key a", {"1 kd 41 61", "1 ku 41"}},
@@ -152,6 +238,71 @@
     };
     // Printing the script on a mismatch identifies the case, as the rows have no names.
     for (const auto& c : cases) EXPECT_EQ(EventsOf(c.text), c.events) << c.text;
+}
+
+TEST(Script, AsciiTextIsTypedOnTheUsLayout) {
+    // The blank is left to the table above, as it also ends the event word.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text = std::string("1 type ") + c;
+        EXPECT_EQ(EventsOf(text), StrokeOf(c)) << text;
+    }
+}
+
+TEST(Script, LetterKeysCarryWhatTheirModifierMakesOfThem) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        // The virtual key of a letter is its capital.
+        const unsigned vk = letter - 'a' + 'A';
+        EXPECT_EQ(EventsOf("1 key " + name), Stroke(vk, letter)) << name;
+        EXPECT_EQ(EventsOf("1 key Shift+" + name), Stroke(vk, vk, ShiftKey)) << name;
+        EXPECT_EQ(EventsOf("1 key Alt+" + name), Stroke(vk, letter, AltKey)) << name;
+        // Ctrl+A is 0x01 and Ctrl+Z 0x1A.
+        EXPECT_EQ(EventsOf("1 key Ctrl+" + name), Stroke(vk, vk - 0x40, ControlKey)) << name;
+    }
+}
+
+TEST(Script, DigitKeysCarryTheirUsSymbolWithShift) {
+    for (const auto& key : SymbolKeys) {
+        // Only the digits among these keys have a name in a script.
+        if (key.plain < '0' || key.plain > '9') continue;
+        const std::string name(1, key.plain);
+        EXPECT_EQ(EventsOf("1 key " + name), Stroke(key.vk, key.plain)) << name;
+        EXPECT_EQ(EventsOf("1 key Shift+" + name), Stroke(key.vk, key.shifted, ShiftKey)) << name;
+        EXPECT_EQ(EventsOf("1 key Alt+" + name), Stroke(key.vk, key.plain, AltKey)) << name;
+    }
+}
+
+TEST(Script, FunctionKeysRunFromF1ToF12) {
+    for (unsigned n = 1; n <= 12; ++n) {
+        EXPECT_EQ(EventsOf("1 key F" + std::to_string(n)), Stroke(0x6F + n, 0)) << n;
+    }
+}
+
+TEST(Script, TheUpperHalfIsTypedWithoutAKeyCode) {
+    // What Windows-1252 has at 0x80 to 0x9F; 0 marks a code without a character. From 0xA0 on the
+    // code is the Unicode value.
+    const unsigned specials[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const unsigned unicode = code < 0xA0 ? specials[code - 0x80] : code;
+        if (unicode == 0) continue;
+        const std::string text = "1 type " + Utf8(unicode);
+        EXPECT_EQ(EventsOf(text), Stroke(0, code)) << text;
+    }
+}
+
+TEST(Script, TheScreenSetsTheLimitsAndTheRestingCursor) {
+    // The cursor rests in the lower left corner.
+    constexpr ScriptScreen corner{640, 480, 0, 479};
+    EXPECT_EQ(EventsOf("1 click left", corner), (Lines{"1 bd left 0 479", "1 bu left 0 479"}));
+    EXPECT_EQ(EventsOf("1 move 0 479", corner), Lines{});
+    EXPECT_EQ(EventsOf("1 move -1 480", corner), Lines{});
+    EXPECT_EQ(EventsOf("1 move 100 50", corner), Lines{"1 mm 100 50"});
+    EXPECT_EQ(EventsOf("1 move 640 480", corner), Lines{"1 mm 639 479"});
 }
 
 TEST(Script, MalformedLinesNameTheLineAndTheFault) {
@@ -197,6 +348,9 @@
         {"1 key +a", 1, "unknown modifier ''"},
         {"1 key a b", 1, "unexpected 'b'"},
         {"1 click", 1, "click needs a button"},
+        {"1 down", 1, "needs a button"},
+        {"1 up", 1, "needs a button"},
+        {"1 up side", 1, "unknown button 'side'"},
         {"1 down up", 1, "unknown button 'up'"},
         {"1 click left right", 1, "unexpected 'right'"},
         {"1 type", 1, "type needs a text"},
@@ -206,7 +360,13 @@
          1, "the control character 0x01 cannot be typed"},
         {"1 type a\x7F", 1, "the control character 0x7F cannot be typed"},
         {"1 type \xE4\xB8\xAD", 1, "U+4E2D is not in the Windows character set"},
+        // The code 0x80 is the euro sign, not U+0080; the other four codes have no character.
+        {"1 type \xC2\x80", 1, "U+0080 is not in the Windows character set"},
         {"1 type \xC2\x81", 1, "U+0081 is not in the Windows character set"},
+        {"1 type \xC2\x8D", 1, "U+008D is not in the Windows character set"},
+        {"1 type \xC2\x8F", 1, "U+008F is not in the Windows character set"},
+        {"1 type \xC2\x90", 1, "U+0090 is not in the Windows character set"},
+        {"1 type \xC2\x9D", 1, "U+009D is not in the Windows character set"},
         {"1 type \xF0\x9F\x98\x80", 1, "U+1F600 is not in the Windows character set"},
         {"1 type \x81", 1, "not valid UTF-8"},
         {"1 type \xE9t\xE9", 1, "not valid UTF-8"},
@@ -245,6 +405,7 @@
         // Compared in full: the file, the line within it and the parser's message, with no line
         // break at the end.
         EXPECT_EQ(std::string(error.what()), file.string() + ":2: move needs X and Y");
+        EXPECT_EQ(error.line(), 2);
     }
 
     auto missing = dir.path() / "missing.txt";
@@ -256,12 +417,16 @@
         // after it is left open.
         EXPECT_EQ(std::string(error.what()).rfind(missing.string() + ": cannot read: ", 0), 0u)
             << error.what();
+        // No line is at fault, but the file as a whole.
+        EXPECT_EQ(error.line(), 0);
     }
 
     auto good = dir.path() / "good.txt";
-    std::ofstream(good) << "10 key a\n";
-    // One key line makes two events, the press and the release.
-    EXPECT_EQ(LoadScript(good, Screen).size(), 2u);
+    // A byte-order mark, a comment and line ends of both kinds, as editors may leave them.
+    std::ofstream(good) << "\xEF\xBB\xBF# a comment\r\n10 key a\r\n20 click left\n";
+    // The key line and the click line make two events each, the press and the release.
+    const Lines expected = {"10 kd 41 61", "10 ku 41", "20 bd left 50 25", "20 bu left 50 25"};
+    EXPECT_EQ(Describe(LoadScript(good, Screen)), expected);
 }
 
 }  // namespace
